The PNG decoding benchmarks time a single RGBA file, so they say nothing about how the engine's loader compares with stb_image and libspng on opaque RGB or greyscale files. The loader handles those differently: it widens RGB to four channels and keeps grey at one. We want 1024 x 1024 RGB and grey comparisons against both libraries, with each side producing the same output layout, otherwise the timings mislead. The existing benchmark names and their RGBA workload must stay as they are. A PNG decode that fails should end its benchmark with an error, not carry on.

The PNG half of this benchmark has one input. `pngFile()` encodes the result of `makeImage()` with the default arguments of `lodepng::encode`, which means 8-bit RGBA. All three decoders then read that one buffer. RGBA is the loader's simplest case, because the stored pixel already has the layout of the decoded pixel.

The loader's header says that grey becomes R8 or R16 and that every other accepted kind becomes RGBA8 or RGBA16. An opaque RGB file therefore needs an alpha byte inserted for every pixel, while a grey file yields a quarter of the RGBA output. A regression in either path would not show in the present numbers, so RGB and grey are the two stored types to cover.

Feeding other files to the present peer functions would not be enough. `decodeStb` passes 0 as the desired channel count and `decodeSpng` asks for `SPNG_FMT_PNG`, and both of these mean the layout stored in the file. That is fair for RGBA and for grey. For RGB it is not, because the peers would write three bytes per pixel while the loader writes four.

The numbers make this concrete. For a 1024 x 1024 RGB file, stb_image with a final argument of 0 returns 1024 * 1024 * 3 = 3145728 bytes, whereas the loader's RGBA8 output is 4194304 bytes. The peer would skip the widening and write a megabyte less, so the ratio would flatter it. If stb_image is asked for 4 channels and libspng for `SPNG_FMT_RGBA8`, all three produce 4194304 bytes.

So each kind needs more than a colour type. It needs the output format expected from the loader, the number of output channels, and the libspng format that gives the same layout. I keep these together in a small table, `kPngKinds`, indexed by a `PngKind` enum. The alternative is a condition inside each decoder, but then three functions would have to agree on what RGB decodes to. With one row per kind, the agreement can be read in one place.

The RGBA row keeps `SPNG_FMT_PNG`, so libspng receives exactly the request it receives today. For stb_image the argument changes from 0 to 4. The file already stores four channels, so no conversion is introduced and the timed work stays the same. Grey also uses `SPNG_FMT_PNG`, because 8-bit grey is stored as one byte per pixel and that is already the R8 layout.

For the pixels, I derive the new inputs from the existing image and do not invent new ones. RGB drops the alpha byte. Grey takes an integer luma with weights 77, 150 and 29. These sum to 256, so a white pixel gives 255 * 256 >> 8 = 255 and nothing overflows a byte. The kinds then share the same shapes and differ mainly in storage, which makes their results easier to read side by side.

`lodepng::encode` takes the colour type of its input as a parameter, with RGBA as the default. Passing `LCT_RGBA` explicitly therefore gives the same call as today for the existing benchmark. The encoder may choose a smaller stored type when the pixels allow one. The RGB version holds far more than 256 colours, since red and green follow x and y independently, so it cannot become a palette file. The grey version probably spans enough levels to remain 8-bit, and the output size check in `decodeSpng` would expose a file with a different decoded size.

Encoding must stay lazy and outside the timed loops. Today a function-local static does this for the single file. With several kinds, I use a static array with one vector per kind and fill an entry when it is first requested. Filtering the run to one benchmark then encodes only the file it needs. None of the PNG registrations asks for threads, so the plain emptiness test is enough, and a failed encode still aborts.

The failure handling also needs attention, because new file types are exactly where a decoder might refuse its input. At present `decodeOurs` calls `SkipWithError` when `d` is null and then falls through to `d->m_images[0]`, which dereferences that null pointer. `SkipWithError` only marks the run as failed; it does not leave the loop. The peers do not crash in the same way, but they go on decoding a file that has already failed.

With a `break` after the report, a null result from the loader ends that benchmark with "decode failed" and the remaining benchmarks still run. In `decodeSpng` I record the outcome first, then free the pixel buffer and the context, and only then report and leave. Breaking straight after the decode call would leak both.

I also want the fairness claim checked and not merely stated in a comment. `decodeOurs` compares `m_format` with the table, and `decodeSpng` compares the reported size with `kSide * kSide` times the channel count. stb_image guarantees the requested channel count, so it needs no equivalent check. These are single comparisons per iteration against a decode of a million pixels, so they do not affect the measurement.

Registration has to preserve names. Adding `Arg` to select the kind would append a suffix such as `/0` to `PngDecode1024VsStbImage:ours`, and anything that compares saved results by name would lose its match. `BENCHMARK_CAPTURE` passes the kind as an extra function argument, and `Name` then sets the full text without a suffix. Three kinds against two peers make twelve registrations, so a local macro emits the "ours" and "peer" entries together, and their common prefix cannot drift apart. The RGBA pairs come first, in their present order.

The check worth making is to list the benchmarks and confirm that the four old PNG names are unchanged and that eight new ones appear under the RGB and grey prefixes. Each of them should then run without an error. In particular, the RGB entries should pass the RGBA8 format check in the loader's benchmark and the 4194304-byte size check in libspng's, while grey should pass with R8 and 1048576 bytes.

@@ -1,5 +1,5 @@
 // Texture decoding: the engine's PNG loader against stb_image and libspng on the same 1024 x 1024
-// RGBA image, and PVRTC1 expansion against a memset of the same output.
+// image stored as RGBA, RGB and grey, and PVRTC1 expansion against a memset of the same output.
 
 #include "engine_cpp/1-debug/VantuAssert.h"
 #include "engine_cpp/1-graphics/PNGTextureLoader.h"
@@ -20,11 +20,35 @@
 namespace {
 
 // Inputs are generated in memory from fixed seeds, so the benchmarks read no files and runs stay
-// comparable. The image is encoded once and shared by the three PNG decoders, while each PVRTC run
+// comparable. Each PNG kind is encoded once and shared by the three decoders, while each PVRTC run
 // makes its own random blocks. Every benchmark prepares its input before its loop, so only
 // decoding or filling is timed, and reports pixels as items. The registrations at the end pair an
 // "ours" with a "peer" under one name prefix.
 constexpr unsigned kSide = 1024;
+
+// The colour types the PNG decoders are compared on; each indexes kPngKinds.
+enum class PngKind
+{
+    Rgba,
+    Rgb,
+    Grey,
+};
+
+// How a kind is stored, and the layout it decodes to. That layout is the loader's own, and both
+// peers are asked for the same one, so that every decoder writes the same number of bytes.
+struct PngKindInfo
+{
+    LodePNGColorType colorType;
+    Vantu::TextureFormat::Enum format;
+    int channels; // bytes per decoded pixel
+    int spngFormat;
+};
+constexpr PngKindInfo kPngKinds[] = {
+    {LCT_RGBA, Vantu::TextureFormat::RGBA8, 4, SPNG_FMT_PNG},
+    // The loader widens RGB to RGBA, so the peers have to add the alpha byte as well.
+    {LCT_RGB, Vantu::TextureFormat::RGBA8, 4, SPNG_FMT_RGBA8},
+    {LCT_GREY, Vantu::TextureFormat::R8, 1, SPNG_FMT_PNG},
+};
 
 // A sprite-sheet-like image: flat areas, gradients, hard-edged shapes and a noisy quarter.
 std::vector<unsigned char> makeImage()
@@ -61,54 +85,83 @@
     return img;
 }
 
-const std::vector<unsigned char>& pngFile()
-{
-    // Encoding happens on the first call only. Callers fetch the reference ahead of their timing
-    // loop, which keeps that cost out of the results.
-    static const std::vector<unsigned char> file = [] {
-        std::vector<unsigned char> out;
-        if (lodepng::encode(out, makeImage(), kSide, kSide) != 0)
-            abort();
-        return out;
-    }();
+// The same image in the layout that the kind stores.
+std::vector<unsigned char> makePixels(PngKind kind)
+{
+    std::vector<unsigned char> img = makeImage();
+    if (kind == PngKind::Rgba)
+        return img;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(img.size());
+    for (size_t i = 0; i < img.size(); i += 4)
+    {
+        const unsigned char* p = &img[i];
+        // The luma weights sum to 256, so white stays 255.
+        if (kind == PngKind::Rgb)
+            pixels.insert(pixels.end(), p, p + 3);
+        else
+            pixels.push_back(static_cast<unsigned char>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8));
+    }
+    return pixels;
+}
+
+const std::vector<unsigned char>& pngFile(PngKind kind)
+{
+    // Encoding happens on the first call for each kind only. Callers fetch the reference ahead of
+    // their timing loop, which keeps that cost out of the results.
+    static std::vector<unsigned char> files[std::size(kPngKinds)];
+    std::vector<unsigned char>& file = files[size_t(kind)];
+    if (file.empty() && lodepng::encode(file, makePixels(kind), kSide, kSide, kPngKinds[size_t(kind)].colorType) != 0)
+        abort();
     return file;
 }
 
-void decodeOurs(benchmark::State& state)
-{
-    const std::vector<unsigned char>& file = pngFile();
+void decodeOurs(benchmark::State& state, PngKind kind)
+{
+    const std::vector<unsigned char>& file = pngFile(kind);
+    const PngKindInfo& info = kPngKinds[size_t(kind)];
     for (auto _ : state)
     {
         // The result is released at the end of each iteration, so allocation and freeing are timed
         // here as they are for both peers.
         std::unique_ptr<Vantu::TextureData> d(Vantu::PNGTextureLoader::load(file.data(), uint32_t(file.size())));
-        if (!d)
+        // Another format would mean that the peers are asked for a different amount of output.
+        if (!d || d->m_format != info.format)
+        {
+            state.SkipWithError(d ? "unexpected format" : "decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(d->m_images[0].m_pixels[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void decodeStb(benchmark::State& state, PngKind kind)
+{
+    const std::vector<unsigned char>& file = pngFile(kind);
+    const PngKindInfo& info = kPngKinds[size_t(kind)];
+    for (auto _ : state)
+    {
+        int w = 0, h = 0, c = 0;
+        // The final argument asks for the loader's channel count. Only RGB differs from what the
+        // file stores, so only there does the decode include a conversion.
+        unsigned char* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &c, info.channels);
+        if (!pixels)
+        {
             state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(d->m_images[0].m_pixels[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-
-void decodeStb(benchmark::State& state)
-{
-    const std::vector<unsigned char>& file = pngFile();
-    for (auto _ : state)
-    {
-        int w = 0, h = 0, c = 0;
-        // The final 0 keeps the channel count stored in the file, so no conversion is added to the
-        // decode.
-        unsigned char* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &c, 0);
-        if (!pixels)
-            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void decodeSpng(benchmark::State& state)
-{
-    const std::vector<unsigned char>& file = pngFile();
+void decodeSpng(benchmark::State& state, PngKind kind)
+{
+    const std::vector<unsigned char>& file = pngFile(kind);
+    const PngKindInfo& info = kPngKinds[size_t(kind)];
+    const size_t expectedSize = size_t(kSide) * kSide * size_t(info.channels);
     for (auto _ : state)
     {
         // A context serves a single image, so creating and freeing one belongs to the cost of each
@@ -118,13 +171,18 @@
         size_t size = 0;
         // The output size must be known before the buffer is allocated; the same format is passed
         // to both calls so that the size matches what is written.
-        spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
+        spng_decoded_image_size(ctx, info.spngFormat, &size);
         unsigned char* pixels = static_cast<unsigned char*>(malloc(size));
-        if (spng_decode_image(ctx, pixels, size, SPNG_FMT_PNG, 0) != 0)
-            state.SkipWithError("decode failed");
+        const bool decoded = size == expectedSize && spng_decode_image(ctx, pixels, size, info.spngFormat, 0) == 0;
         benchmark::DoNotOptimize(pixels);
         free(pixels);
         spng_ctx_free(ctx);
+        // Reported after the cleanup, so that leaving the loop leaks nothing.
+        if (!decoded)
+        {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -172,12 +230,18 @@
 } // namespace
 
 // The PNG loader times itself into a budget; nothing else here is reported.
-BENCHMARK(decodeOurs)->Name("PngDecode1024VsStbImage:ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeStb)->Name("PngDecode1024VsStbImage:peer")->Unit(benchmark::kMillisecond);
-// The same function is registered again so that each peer library has an "ours" entry under its
-// own prefix.
-BENCHMARK(decodeOurs)->Name("PngDecode1024VsLibspng:ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeSpng)->Name("PngDecode1024VsLibspng:peer")->Unit(benchmark::kMillisecond);
+// decodeOurs is registered in every pair, so that each peer library has an "ours" entry under its
+// own prefix. The kind is captured and not an Arg, which would add a suffix to the names.
+#define PNG_DECODE_PAIR(kind, prefix, decodePeer)                                                                      \
+    BENCHMARK_CAPTURE(decodeOurs, kind, PngKind::kind)->Name(prefix ":ours")->Unit(benchmark::kMillisecond);           \
+    BENCHMARK_CAPTURE(decodePeer, kind, PngKind::kind)->Name(prefix ":peer")->Unit(benchmark::kMillisecond)
+
+PNG_DECODE_PAIR(Rgba, "PngDecode1024VsStbImage", decodeStb);
+PNG_DECODE_PAIR(Rgba, "PngDecode1024VsLibspng", decodeSpng);
+PNG_DECODE_PAIR(Rgb, "PngDecodeRgb1024VsStbImage", decodeStb);
+PNG_DECODE_PAIR(Rgb, "PngDecodeRgb1024VsLibspng", decodeSpng);
+PNG_DECODE_PAIR(Grey, "PngDecodeGrey1024VsStbImage", decodeStb);
+PNG_DECODE_PAIR(Grey, "PngDecodeGrey1024VsLibspng", decodeSpng);
 BENCHMARK(pvrtcOurs)->Name("Pvrtc4bpp1024VsMemset:ours")->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(pvrtcMemset)->Name("Pvrtc4bpp1024VsMemset:peer")->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(pvrtcOurs)->Name("Pvrtc2bpp1024VsMemset:ours")->Arg(2)->Unit(benchmark::kMillisecond);
